Routing compares a request by its path, but some spellings of the same target miss their route. An absolute-form target is only recognised when its scheme is lower case, so "HTTP://host/mcp" routes by the whole string. When such a target has a query but no path, a slash inside the query is taken for the start of the path. Letters, digits and "-", ".", "_", "~" sent percent-encoded, as in "/%6Dcp", are not matched with their plain form. These spellings should route like the plain ones. Other escapes, and the target handed to routes, should stay as sent.

RoutePath decides which route a request reaches, and today it reads the target almost literally. It looks for "http://" or "https://" with starts_with, takes everything from the first slash after the authority, and cuts the result at '?'. That is right for the usual targets, but a URI has several spellings that mean the same thing, and three of them give a path that no route will probably recognise, or the path of a different one.

The first is the scheme. URI schemes compare without regard to letter case, while starts_with is exact. With "HTTP://host/mcp" neither prefix matches, so path remains the whole target, and since it contains no '?', RoutePath returns "HTTP://host/mcp". Under the new lines the seven characters of the prefix are compared with json::equalFoldASCII, the authority starts at index 7, the first delimiter is the slash at index 11, and the result is "/mcp".

The second is an absolute-form target with a query but no path. For "http://host?next=/mcp" the present code searches for '/' from index 7 and finds the one at index 17, which is inside the query. It returns "/mcp", although the target names the root of the host. An authority ends at the first '/', '?' or '#', so the search has to stop at any of the three. The new lines stop at the '?' at index 11, see that it is not a slash, and return "/".

The third is percent-encoding. RFC 3986 says that escaping an unreserved character, meaning a letter, a digit, '-', '.', '_' or '~', does not change what a URI identifies. A client that sends "/%6Dcp?x=1" asks for the same thing as one that sends "/mcp?x=1". The present code returns "/%6Dcp", which differs from "/mcp" in any exact comparison. The new code returns "/mcp".

I do not decode everything. An escaped slash or question mark is data inside a segment, and turning "/a%2Fb" into "/a/b" would give it a different structure. An escaped percent sign must stay too, because decoding it could create an escape that the client never wrote. So unreservedEscape gives a character only when the two hex digits name an unreserved one, and plainUnreserved copies the rest byte by byte. "/a%2Fb" comes out as "/a%2Fb", and "%2561" also stays as it is.

Malformed escapes need a decision as well. A '%' near the end of the path with fewer than two characters after it, or one followed by something other than hex digits, is not refused here. RoutePath has no way to report an error, since it returns a plain string, and its callers expect a path in every case. So the '%' is copied like any other character and the scan moves on by one. "/100%" therefore gives "/100%", as it does now, and whatever answers an unknown path deals with it.

The '.' deserves a thought, because "%2E" now becomes a plain dot. I keep it in the unreserved set. A client can already send the plain dot, and the present code passes it through untouched, so decoding yields no path that could not be sent directly. RoutePath does not resolve dot segments today, and I do not begin to do so; that would be a separate decision about routing.

The order of the two steps matters for clarity more than for the result. The query is cut off first and only the remaining path is scanned, so no work is spent on query text. An escaped question mark is not unreserved and therefore stays "%3F", which means that decoding cannot produce a '?' that would have to be cut afterwards. The output is never longer than the input, so reserving path.size() is enough.

I considered lower-casing the whole target before the prefix test, which would keep starts_with. That would either change the path, whose letter case matters, or need a second copy used only for the test. Comparing just the prefix is simpler, and json::equalFoldASCII from util/json.hpp, which is already included, does it. If the target is shorter than the prefix, substr returns what there is, and the comparison fails on the different length.

The right place is RoutePath and not a router further up. HeadOf fills req.path from it, and connection.cpp uses HeadOf for the header check made before the body is read and ToRequest for the request that a route sees. ToRequest probably builds on HeadOf as well, so both should work with the same path. Normalising in a later step would let the two disagree about which route a request is for.

The request's target must not change. HeadOf copies msg.target() into req.target first and then passes it to RoutePath, which takes a string_view and builds a new string, so a handler that reads the query or logs the target still gets the client's text. I put a comment there, because the path is no longer always a literal slice of the target. The comment at the top of the source also gains a sentence on RoutePath. No signature changes, so callers compile as they are.

A test should extend the table in wire_test.cpp that compares RoutePath(c.target) with c.path. Useful rows are "HTTP://host/mcp" and "hTTps://host/mcp" giving "/mcp", "http://host?next=/mcp" giving "/", and "/%6Dcp?x=1" and "/%6dcp" giving "/mcp". As important are the rows that must not move: "/a%2Fb", "/a%3Fb", "/%2561", "/100%" and "/%zz" each return unchanged. One more check on HeadOf should confirm that req.target keeps its escapes while req.path loses them.

@@ -2,13 +2,16 @@
  * Builds the text heads that precede an answer's body or stream pieces, and turns a parsed request
  * into the engine's own HttpRequest. HeaderText produces the part common to both kinds of answer
  * and leaves the header block open; ResponseHead and StreamHead each add their framing fields and
- * the closing blank line. The only state kept between calls is a per-thread Date text.
+ * the closing blank line. RoutePath takes the path out of either form of target and undoes the
+ * escapes that make no difference to it. The only state kept between calls is a per-thread Date
+ * text.
  */
 #include "http/engine/wire.hpp"
 
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "util/json.hpp"
 
@@ -36,6 +39,59 @@
     text = httpDate();
   }
   return text;
+}
+
+// The value of one hex digit, or -1 when c is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters RFC 3986 calls unreserved: a URI names the same thing whether or not they are
+// escaped.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The unreserved character whose escape text starts with; nothing when text starts with anything
+// else, a malformed escape or the escape of another character included.
+std::optional<char> unreservedEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  char c = static_cast<char>(high * 16 + low);
+  if (!isUnreserved(c)) return std::nullopt;
+  return c;
+}
+
+// path with its escaped unreserved characters written plainly. Other escapes stay as sent: an
+// escaped '/' is part of a segment and must not split it.
+std::string plainUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (std::optional<char> c = unreservedEscape(path.substr(i))) {
+      out += *c;
+      i += 3;
+    } else {
+      out += path[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Where the authority of an absolute-form target starts, or 0 for a target in another form.
+// Schemes are compared without regard to case.
+std::size_t authorityStart(std::string_view target) {
+  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    if (json::equalFoldASCII(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,17 +163,20 @@
 
 std::string RoutePath(std::string_view target) {
   std::string_view path = target;
-  if (path.starts_with("http://") || path.starts_with("https://")) {
-    std::size_t slash = path.find('/', path.find("://") + 3);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  if (std::size_t start = authorityStart(target); start != 0) {
+    // The authority ends at the first of these; a '/' after a '?' belongs to the query.
+    std::size_t end = target.find_first_of("/?#", start);
+    bool hasPath = end != std::string_view::npos && target[end] == '/';
+    path = hasPath ? target.substr(end) : std::string_view("/");
   }
-  return std::string(path.substr(0, path.find('?')));
+  return plainUnreserved(path.substr(0, path.find('?')));
 }
 
 HttpRequest HeadOf(const boost::beast::http::request<boost::beast::http::string_body>& msg, std::string remoteAddr) {
   HttpRequest req;
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
+  // The target stays as sent; only the path, which routes are compared with, is normalised.
   req.path = RoutePath(req.target);
   req.version = msg.version();
   for (const auto& f : msg) req.headers.Add(f.name_string(), f.value());
